A screen shake breaks off abruptly. It runs at full strength up to its last step and then the picture snaps back. Starting a weaker shake while a stronger one is running drops the strength at once, so a small hit right after an explosion cuts the explosion short. Let a timed shake die down towards its end, and let a shake that replaces a stronger one take over from it gradually. The requested duration must still hold, a shake should keep its full strength before it starts dying down, and stopShakingScreen must still put the picture back immediately.

The shake lives in a few members: shakeTimer counts down by STEP_SIZE in each step, shakeIntensity holds the requested strength, and isShaking says whether the block runs at all. While shakeTimer is above 0, the step draws two random offsets and hands them to coveringShake. When the timer runs out, stopShakingScreen puts master back at 0. The strength is the plain shakeIntensity in every one of those steps, so time left plays no part in how far the picture moves.

That gives a hard ending. Take an intensity of 0.05 for 0.5 seconds with a screenWidth of 640 and SCALE 1. The timer starts at 500 and the first step that moves anything has 490 left. The horizontal shift can reach 32 pixels in that step, and it can still reach 32 pixels in the last moving step, with 10 left. One step later the picture is at 0. A strong shake therefore ends in a visible jump.

The second break comes from shakeScreen, which overwrites both the timer and the intensity. If a shake of 0.1 is under way and a shake of 0.02 is requested, the largest shift at width 640 falls from 64 pixels to 12.8 in the next step. Replacing the old shake instead of adding to it is a sensible rule, because shakes that pile up could throw the picture about. What is missing is a transition between the old strength and the new one.

For the ending I scale the intensity linearly with the time left, over a short stretch before the end. A fixed stretch alone would hurt short shakes: with 150 ms, a shake of 0.1 seconds would never reach the strength that was asked for. So the stretch is 150 ms or half the shake, whichever is shorter. Fading over the whole duration would be simpler, but it would weaken a long shake almost from its start, and callers choose an intensity because they want to see it.

With those numbers, the 0.05 shake of 0.5 seconds stays at 32 pixels for as long as 150 ms or more remain. With 140 ms left the intensity is about 0.0467, and with 10 ms left it is about 0.0033, which is a largest shift of roughly 2 pixels. Going from there back to 0 is hardly noticeable. The timer itself is counted as before, so the shake ends in the same step as it does today.

For the replacement, shakeScreen first works out the strength that the running shake has at that moment, and only then overwrites the members. That strength dies down over the first 150 ms of the new shake, and each step uses the larger of the new shake's own strength and what is left of the old one. I prefer the larger value to the sum, since a sum would bring back the piling up that replacing avoids. A new shake that is stronger than the old one takes effect at full strength at once.

In the 0.1 to 0.02 case, let the new shake last 0.4 seconds. Its first moving step has 390 ms left, so 140 of the 150 ms remain for the old strength, which gives about 0.093 and a largest shift of nearly 60 pixels instead of 12.8. The old part falls to 0.02 once 280 ms are left, and from then on the new shake's own strength decides. Because the strength taken over is the current one and not the requested one, a row of quick shakes carries on smoothly, and a shake that has nearly died down passes on very little.

A few edges need care. If the new shake is shorter than 150 ms, the old strength has to be gone by the new shake's end, so its time is limited to the new duration. A duration of 0.005 gives a timer of 5, which the next step takes below 0, so nothing is moved, exactly as today. A shake with no time left counts as strength 0, which covers both a stopped shake and one that was requested with a duration of 0 and then replaced before a step ran.

The additional values have to be kept between steps. The engine class would be the natural home, but I want to leave its declaration as it is, and it describes itself as the single engine object, so a small file-local record next to the shake's helper is enough. shakeScreen fills it on every call and stopShakingScreen clears it. With its default values the helper returns the plain intensity, so a shake set going through the members alone is not faded when the record is clear.

stopShakingScreen keeps its meaning: it is the immediate stop, and it also runs when the timer is used up. Clearing the record there states plainly that a later shake inherits nothing from a stopped one. shakeIntensity and shakeTimer keep holding what was requested and what is left, so code that reads them still finds the values it expects. The faded strength exists just as a local value in the step.

The offsets still go through coveringShake after the scaling, so keeping the scene over the screen is unaffected by the strength. Each moving step also still takes two random numbers, first for the horizontal shift and then for the vertical one. While a shake is at full strength and has taken nothing over, the expressions yield the same shifts for the same random numbers. The scene scripts and the camera tests call shakeScreen with an intensity and a duration, and that call stays as it is.

A test should pin down bounds, as the offsets are random. With a scene large enough for the shift, every step of the 0.5 second shake should stay within the strength for its time left, and master should be back at 0 once the time is up. A second case should start 0.1 and then 0.02, and check that the bound shrinks over the first 150 ms. A third should call stopShakingScreen in between and check that the following weak shake never exceeds its own intensity.

@@ -65,6 +65,19 @@
     }
 }
 
+// The longest time, in ms, that a shake takes to die down.
+constexpr double SHAKE_FADE_MS = 150;
+
+// How the running shake dies down, filled by shakeScreen. One record is enough
+// because there is a single engine object. With the defaults nothing fades.
+struct ShakeFade {
+    double duration = 0;     // the whole shake, in ms
+    double out = 0;          // the last ms of the shake, in which it dies down
+    double carried = 0;      // intensity the replaced shake had when this one began
+    double carriedTime = 0;  // the first ms of the shake, in which `carried` dies down
+};
+ShakeFade shakeFade;
+
 // A shake's offset along one axis, kept where the scene still covers the
 // screen: over a scene at least as large as the screen (camera the scene's
 // offset, from 0 down to screen - scene) nothing past its edges shows. An
@@ -84,6 +97,19 @@
     // camera at -10 the range is -10 to 10, so 50 becomes -50 and then -10. As far is not above 0
     // here, lo cannot exceed hi, which std::clamp requires.
     return std::clamp(offset, lo, hi);
+}
+
+// The intensity of a shake with `remaining` ms left: the one asked for, less towards the end, or
+// what is left of the shake it replaced while that is still the stronger of the two.
+double shakeIntensityNow(const ShakeFade& fade, double intensity, double remaining) {
+    // Covers a stopped shake too, whose timer is 0.
+    if (remaining <= 0) return 0;
+    // With intensity 0.05 and the last 150 ms for dying down, 75 ms left give 0.025.
+    const double own = remaining < fade.out ? intensity * remaining / fade.out : intensity;
+    const double carriedLeft = fade.carriedTime - (fade.duration - remaining);
+    if (fade.carried <= 0 || carriedLeft <= 0) return own;
+    // The larger one and not the sum, so that shakes in quick succession do not pile up.
+    return std::max(own, fade.carried * carriedLeft / fade.carriedTime);
 }
 
 }  // namespace
@@ -297,29 +323,45 @@
         shakeTimer -= STEP_SIZE;
         if (shakeTimer > 0) {
             if (master) {
+                // shakeIntensity stays what was asked for; just the shift of this step is faded.
+                const double intensity = shakeIntensityNow(shakeFade, shakeIntensity, shakeTimer);
                 // Maps a random number r to (2r - 1) times the largest shift. With r 0.75,
                 // intensity 0.05 and width 640 the shift is 48 - 32 = 16, times SCALE.
-                const double dx = (Random::nextFloat() * 2 * shakeIntensity * screenWidth - shakeIntensity * screenWidth) * SCALE;
-                const double dy = (Random::nextFloat() * 2 * shakeIntensity * screenHeight - shakeIntensity * screenHeight) * SCALE;
+                const double dx = (Random::nextFloat() * 2 * intensity * screenWidth - intensity * screenWidth) * SCALE;
+                const double dy = (Random::nextFloat() * 2 * intensity * screenHeight - intensity * screenHeight) * SCALE;
                 master->setX(coveringShake(dx, cameraX, screenWidth, sceneWidth, SCALE));
                 master->setY(coveringShake(dy, cameraY, screenHeight, sceneHeight, SCALE));
             }
         } else {
+            // The shifts have been getting smaller up to here, so putting the picture back is no
+            // longer a jump from full strength.
             stopShakingScreen();
         }
     }
 }
 
-// Replaces a shake already running instead of adding to it. The time is counted down by STEP_SIZE
-// in update, so a duration no longer than one step ends before anything is moved.
+// Replaces a shake already running instead of adding to it; where the old one is the stronger, its
+// strength dies down during the start of the new one. The time is counted down by STEP_SIZE in
+// update, so a duration no longer than one step ends before anything is moved.
 void Engine::shakeScreen(double intensity, double duration) {
+    // Taken before the members are overwritten. It includes what the running shake itself still
+    // carries from an earlier one.
+    const double carried = shakeIntensityNow(shakeFade, shakeIntensity, shakeTimer);
     shakeTimer = runtime::truncate(MS_PER_SEC * duration);
     shakeIntensity = intensity;
+    shakeFade.duration = shakeTimer;
+    // At most half the shake, so that a short one reaches its full strength as well.
+    shakeFade.out = std::min(SHAKE_FADE_MS, shakeTimer * 0.5);
+    shakeFade.carried = carried;
+    // Not longer than the new shake, or the old strength would be cut off at its end.
+    shakeFade.carriedTime = std::min<double>(SHAKE_FADE_MS, shakeTimer);
     isShaking = true;
 }
 
 void Engine::stopShakingScreen() {
     shakeTimer = 0;
+    // A shake started later takes nothing over from this one.
+    shakeFade = ShakeFade();
     isShaking = false;
     // Puts the picture back, as the last random offset would otherwise stay.
     if (master) {
